Captions are translated, but the buttons and radio buttons that show them have fixed sizes. A translation wider than its control is simply cut off. An "&" in such a caption also disappears and becomes a keyboard shortcut, although the design says it is shown as it is.

Buttons and radio buttons should draw a caption that is too wide in a smaller font, but not smaller than the window's own text. If one radio button of a group needs this, its neighbours should match it. Captions that fit keep the design's font height, positions and sizes stay, and "&" appears as written.

Every push button and radio button here takes its text from `Tr(design.caption)` and its rectangle from the design, through `Place`, which ends in `setGeometry` with the design's width and height. The text varies with the user's language and the rectangle does not. Nothing in either constructor compares the two, so a caption that is wider than the space the style leaves for it is cut when it is painted.

`TLabel` does not have this problem, because its constructor calls `adjustSize()` and the label becomes as large as its text. Buttons and radio buttons cannot simply do the same. Their rectangles are part of a fixed layout in which the design gives each of them a width, and a button that grew could run into its neighbour. I therefore keep the geometry and let the font height give way.

There is a second fault in the same two constructors. The design states that an "&" in a caption is shown as it is and marks no shortcut. `TLabel` honours this, as its comment explains, because a label without a buddy shows the character. `QPushButton` and `QRadioButton` treat a single "&" as the mark of a shortcut: they drop it from the drawn text and register Alt with the next letter. The English captions of the buttons and radio buttons contain no "&", but a translation can easily bring one in.

Both faults come from handing the translated caption to Qt without considering how Qt's buttons display it, so I treat them together. `Caption` gives the translated text, and all three kinds of control that show one use it. `ButtonText` doubles each "&" in it, which is Qt's notation for a literal one. The width has to be measured on the plain caption, because the doubled form is one character longer than what is drawn.

Take a button whose caption is "Print&Exit". Under the present lines the button draws "PrintExit" and answers Alt+E. Under the new lines its `text()` is "Print&&Exit", it draws "Print&Exit", and no shortcut exists. The one thing a reader of `text()` can notice is the doubled character, and only for a caption that has an "&" at all.

For the available width I ask the style, not the widget's `sizeHint()`. A size hint includes margins and, in some styles, a minimum button width, so it can exceed the control although the text itself still fits. That would shrink captions that are fine today. `SE_PushButtonContents` and `SE_RadioButtonContents` are the rectangles the style reserves for the label, and for a radio button that already excludes the indicator and the gap beside it. Both need a filled `QStyleOptionButton`, and `initStyleOption` is protected, so each constructor makes that query itself and passes on only a width.

The order inside the constructors matters. The option takes its rectangle from the widget, so the query has to come after `Place`. For the push button it also comes after `setAutoDefault(true)`, because some styles reserve a margin for auto-default buttons and the label's rectangle is then narrower.

`FittingHeight` starts at the control's own pixel size and goes down one pixel at a time while the caption is too wide. Computing the height from the ratio of the two widths would take fewer steps, but hinting and rounding make text widths not quite proportional, so a check would be needed afterwards anyway. The loop is short, and a caption that fits is measured once and changes nothing. The lower limit is `Design::Form1.fontHeight`, which is 11, so that no caption becomes smaller than the window's own text.

As an example with assumed widths, let a radio button have 88 pixels for its label and a caption that is 104 pixels wide at the design's height of 16. Today it is drawn at 16, and 16 pixels of it are lost. If the width scales evenly, it is about 97 at height 15, 91 at 14 and 84 at 13, so the new code settles on 13 and the caption is shown whole. A caption 80 pixels wide at height 16 passes the first comparison and keeps 16.

Shrinking each radio button on its own would leave a group in mixed sizes, which looks like a mistake. The design gives all radio buttons the same font height, so within one parent the smallest height can serve for all. The buttons are made one after another, and a later one may be the first that needs a smaller font. `LevelGroup` therefore runs in every radio button's constructor, over the direct `QRadioButton` children of the parent. It works in both directions: a new narrow one lowers the earlier ones, and an already lowered group lowers the new one. The new button is already among those children, since its base constructor has received the parent.

I do not do the same for the push buttons. They are separate actions with different widths, not alternatives read against each other, and the window has no group that ties them together. Lowering all of them because one caption is long would make the others harder to read for little gain.

The fit is made once, at construction, just like the font and place from the design. That suits this window, whose language is chosen at the start and whose captions are not written again by the shared code: what it does write is the edit box, through `Edit1->SetText`, and that control keeps its constructor. A change of the desktop style while the window is open could alter the label's rectangle slightly, and the caption would then keep the height it was given. I accept that, because following it would need an override declared in the class.

A test should pin down several things. A short caption keeps the design's `pixelSize()`, and the geometry equals the design's bounds for a long caption as well. A long caption gives a height from 11 up to one below the design's, and its width at that height is within the label's rectangle unless 11 is reached. In a group, a long caption made last gives every button the same height, and so does one made first. A caption with "&" leaves `shortcut()` empty. Because the widths depend on the fonts and the style of the machine, the test should measure with `QFontMetrics` and not expect fixed heights such as 13.

@@ -4,9 +4,14 @@
 #include "pictures.h"
 #include "translation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,25 @@
     QFont font = parent->font();
     font.setPixelSize(design.fontHeight);
     return font;
+}
+
+// No caption is made smaller than this to fit its control: the height of the
+// window's own font.
+constexpr int SmallestCaption = Design::Form1.fontHeight;
+
+// The design's caption in the user's language.
+QString Caption(const Design::Control &design)
+{
+    return QString::fromUtf8(Tr(design.caption));
+}
+
+// The caption as the text of a push or radio button. These take "&" for the
+// mark of a shortcut and "&&" for an "&" to show; the design has no shortcuts.
+QString ButtonText(const Design::Control &design)
+{
+    QString text = Caption(design);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Name, font and place from the design.
@@ -29,9 +53,41 @@
     control->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// The largest height, from the font's own down to SmallestCaption, at which
+// the caption is no wider than room; SmallestCaption if it is wider even then.
+int FittingHeight(QFont font, const QString &caption, int room)
+{
+    int height = font.pixelSize();
+    while (height > SmallestCaption && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--height);
+    return height;
+}
+
+// Takes the control's font down to height; a font already as small stays.
+void LowerFont(QWidget *control, int height)
+{
+    QFont font = control->font();
+    if (font.pixelSize() <= height)
+        return;
+    font.setPixelSize(height);
+    control->setFont(font);
+}
+
+// One height for all radio buttons of a group, that of the smallest: side by
+// side, captions of different sizes would look like a mistake. Called as each
+// button is made, since any of them may be the one that needs less.
+void LevelGroup(const QWidget *group, int height)
+{
+    const auto buttons = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *button : buttons)
+        height = std::min(height, button->font().pixelSize());
+    for (QRadioButton *button : buttons)
+        LowerFont(button, height);
+}
+
 } // namespace
 
-TLabel::TLabel(QWidget *parent, const Design::Control &design) : QLabel(QString::fromUtf8(Tr(design.caption)), parent)
+TLabel::TLabel(QWidget *parent, const Design::Control &design) : QLabel(Caption(design), parent)
 {
     // Without a buddy, "&" is shown as it is: no shortcut.
     Place(this, design);
@@ -46,10 +102,16 @@
 }
 
 TButton::TButton(QWidget *parent, const Design::Control &design)
-    : QPushButton(QString::fromUtf8(Tr(design.caption)), parent)
+    : QPushButton(ButtonText(design), parent)
 {
     Place(this, design);
     setAutoDefault(true);
+    // The design's size is fixed, a translation's width is not: the font gives
+    // way. Asked last, as the room depends on the size and on auto-default.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    LowerFont(this, FittingHeight(font(), Caption(design), room.width()));
     connect(this, &QPushButton::clicked, this, [this] {
         if (onClick_)
             onClick_(this);
@@ -114,9 +176,15 @@
 }
 
 TRadioButton::TRadioButton(QWidget *parent, const Design::Control &design)
-    : QRadioButton(QString::fromUtf8(Tr(design.caption)), parent)
-{
-    Place(this, design);
+    : QRadioButton(ButtonText(design), parent)
+{
+    Place(this, design);
+    // As for TButton, in the room beside the indicator, and the whole group
+    // with it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    LevelGroup(parent, FittingHeight(font(), Caption(design), room.width()));
 }
 
 TTimer::TTimer(QWidget *parent, const Design::Control &design) : QTimer(parent)
